The HTTP helper in the fake server tests waits for an answer without any limit. If a route stays silent, or keeps sending pieces without ever finishing, the test that posts to it simply hangs instead of failing at its own check. Every post should end within a bounded time. An answer that is still incomplete by then should come back as status 0 with an empty body, even when its status line had already arrived. Slow answers that do finish in time must still arrive whole. Please cover a silent route, an endless one and a slow but complete one.

The `post` helper sends the request with `nam.post(req, body)` and then suspends on `co_await reply`. That await resumes only when the reply has finished, and the tests drive it through `QCoro::waitFor`, which spins an event loop until the task is done. Nothing in this chain limits the time. If the reply never finishes, the coroutine never resumes and the test function never gets to its first `QCOMPARE`.

This matters here because the fake server is built to misbehave on request. `FakeReply::never()` describes an answer that is never sent, and `FakeReply::endlessChunks()` describes a chunked answer that never ends. Neither can be exercised through `post` today. A regression that left an ordinary route unanswered would also show up as a stuck process, which Qt Test's watchdog stops only after several minutes by default, rather than as a wrong status next to the check that expected 200.

The obvious tool is `setTransferTimeout` on the request, but it limits only the time without progress. With `endlessChunks(20, 8)`, eight bytes arrive every 20 ms, so each piece restarts that timer and the transfer goes on forever. I need a limit on the whole exchange. A single-shot `QTimer` that calls `reply->abort()` gives exactly that, because it does not care whether bytes are still arriving.

Wrapping each `waitFor` call in a test with its own timer would also work, but every caller would have to remember it, and the reply is local to the helper anyway. So the limit belongs inside `post`, as a last parameter with a default. The existing calls pass three arguments and keep compiling. They get `DeadlineMs`, which is 10000 ms, generous for a server on the same machine. Tests that expect to run into the limit can pass a shorter one.

`abort()` makes the reply emit `finished`, so the same `co_await reply` resumes and no second path out of the wait is needed. The timer uses the reply as its context object, so it cannot fire once the reply has been destroyed. Deletion is deferred through `deleteLater()`, so the timer could in principle fire on a reply that has finished but still exists. `abort()` does nothing in that state, so a completed exchange is not disturbed.

Ending the wait is only half of the fix, because the status could still mislead. For an endless answer the status line arrives early, so `HttpStatusCodeAttribute` may already hold 200 when the deadline cuts the body off. Returning that attribute would make an unfinished exchange look successful to a caller that compares only the status. I therefore check for `QNetworkReply::OperationCanceledError` after the await and return 0 with an empty `QByteArray`. The helper's comment already gives 0 as the result when there is no HTTP response, so callers learn no new convention.

Returning early also avoids calling `readAll()` on an aborted reply, which may already be closed as a device. An HTTP error such as 404 has a different error code, so it still goes through the final `co_return` with its real status and body. Since there are now two places that look at the reply after `deleteLater()`, the comment saying that it can be read in the next statement needs a slight rewording. The comment at the top about `waitFor` spinning until the reply is in needs one too, because the wait can now also end at the deadline.

Take a post to a route answered with `FakeReply::never()` and a deadline of 500 ms. Under the present lines the await never resumes and there is no result at all. Under the new ones the timer aborts the reply after about half a second, and the caller gets 0 and an empty body. With `endlessChunks(20, 8)` and the same deadline, something like 25 pieces may have arrived by then, and the present code would keep collecting more. The new code drops them and again returns 0 with an empty body.

A slow answer that does end must not suffer from this. The body `{"ec":200}` is ten bytes long, so `drip(body, 10, 4)` sends it as pieces of four, four and two bytes, 10 ms apart. That is far below the default of 10000 ms, so the timer plays no part and the caller should get 200 and all ten bytes. This case guards against a limit that is too eager or a body that is read too early.

For the two unfinished answers, status 0 alone proves too little, because a refused connection would give the same result. The test therefore also checks that `server.count()` is 1 for each route, which shows that the request reached the server and was recorded. It also checks that both posts together take less than `DeadlineMs`. Without that, a helper that ignored its argument and always waited for the default would still pass.

Timing is the one thing to be careful with in such a test. The two short deadlines add about one second to the run. I choose 500 ms rather than something much smaller so that a busy machine still has time to deliver the request before the abort, since the count depends on it. I do not assert a lower bound on the elapsed time, because Qt's coarse timers may fire slightly early and such a check would add noise without saying anything useful about the helper.

@@ -2,38 +2,53 @@
  * Drives FakeServer over real HTTP and checks both sides of each exchange: the status and JSON the
  * client gets, and the request as the server recorded it. Each test starts a server of its own and
  * registers a route before posting to it. QCoro::waitFor spins an event loop until the reply is
- * in, so the tests read as straight-line code.
+ * in or post() gives up on it at its deadline, so the tests read as straight-line code.
  */
 #include "fake_server.h"
 
 #include <QCoroNetworkReply>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QJsonDocument>
 #include <QTest>
+#include <QTimer>
 
 class TstFakeServer : public QObject
 {
     Q_OBJECT
     QNetworkAccessManager nam;
 
+    // How long an exchange may take as a whole unless a test asks for less. Far more than a local
+    // server needs, so only an answer that does not end runs into it.
+    static constexpr int DeadlineMs = 10000;
+
     // The parameters are taken by value because a coroutine keeps its own copies across a
     // suspension; references to the callers' temporaries could dangle.
-    QCoro::Task<QPair<int, QByteArray>> post(QUrl url, QByteArray body, QList<QPair<QByteArray, QByteArray>> headers)
+    QCoro::Task<QPair<int, QByteArray>> post(QUrl url, QByteArray body, QList<QPair<QByteArray, QByteArray>> headers,
+                                             int deadlineMs = DeadlineMs)
     {
         QNetworkRequest req(url);
         req.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         for (const auto &[k, v] : headers)
             req.setRawHeader(k, v);
         QNetworkReply *reply = nam.post(req, body);
+        // Limits the whole exchange. A transfer timeout would not do: it starts again with every
+        // piece that arrives, so an endless answer would never run into it. abort() finishes the
+        // reply, which resumes the coroutine; on a finished reply it does nothing.
+        QTimer::singleShot(deadlineMs, reply, [reply] { reply->abort(); });
         // Resumes once the reply has finished, an HTTP error such as 404 included, so callers
         // compare the status themselves. Without any HTTP response the attribute is unset and
         // toInt() gives 0.
         co_await reply;
-        // Deletion waits for the event loop, so the reply can still be read in the next statement.
+        // Deletion waits for the event loop, so the reply can still be read below.
         reply->deleteLater();
+        // The status line may have arrived long before the deadline. An answer that was cut off
+        // must not pass for a complete one, so it counts as no answer.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            co_return qMakePair(0, QByteArray());
         co_return qMakePair(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll());
     }
 
@@ -75,6 +90,41 @@
         QCOMPARE(server.count("bill/list"), 1);
     }
 
+    void unfinishedAnswersEndAtTheDeadline()
+    {
+        FakeServer server;
+        QVERIFY(server.start());
+        server.reply(QStringLiteral("slow/silent"), FakeReply::never());
+        server.reply(QStringLiteral("slow/endless"), FakeReply::endlessChunks(20, 8));
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // The counts show that the requests arrived: a refused connection gives status 0 too.
+        const auto [s1, b1] = QCoro::waitFor(post(QUrl(server.baseUrl() + "slow/silent"), "uid=u1", {}, 500));
+        QCOMPARE(s1, 0);
+        QVERIFY(b1.isEmpty());
+        QCOMPARE(server.count("slow/silent"), 1);
+
+        const auto [s2, b2] = QCoro::waitFor(post(QUrl(server.baseUrl() + "slow/endless"), "uid=u1", {}, 500));
+        QCOMPARE(s2, 0);
+        QVERIFY(b2.isEmpty());
+        QCOMPARE(server.count("slow/endless"), 1);
+        // The deadlines given above were used, not the default one.
+        QVERIFY(elapsed.elapsed() < DeadlineMs);
+    }
+
+    void aSlowAnswerArrivesWhole()
+    {
+        FakeServer server;
+        QVERIFY(server.start());
+        // Ten bytes in pieces of four, four and two.
+        const QByteArray body = "{\"ec\":200}";
+        server.reply(QStringLiteral("slow/drip"), FakeReply::drip(body, 10, 4));
+        const auto [status, reply] = QCoro::waitFor(post(QUrl(server.baseUrl() + "slow/drip"), "uid=u1", {}));
+        QCOMPARE(status, 200);
+        QCOMPARE(reply, body);
+    }
+
     void unknownRoutesGet404AndHandlersSeeTheRequest()
     {
         FakeServer server;
